On a file system that tells upper from lower case, a sprite path such as `UI/Button.PNG` fails when the assets folder holds `ui/button.png`, and the picture is drawn as a placeholder. Data files written on a machine that ignores case can hit this for any folder or file name.

Such a picture should load when exactly one stored name matches apart from the case of ASCII letters. An exact match still wins, and an ambiguous name still counts as missing. When a picture loads this way, log the stored spelling once, so that the data file can be corrected.

In `load`, the file name is simply `assetsDir_` joined with `spritePath`, and that string goes straight through `loadPicture` to `IMG_Load`. Whether `UI/Button.PNG` opens a file stored as `ui/button.png` is therefore decided by the file system. Where case is ignored it opens. On a typical Linux file system it does not, `loadPicture` returns `nullptr`, and the log says `missing picture 'UI/Button.PNG'` although the picture is there.

The remedy belongs between the path check and the loading, because that is where a sprite path becomes a file name. I want a function that takes the assets folder and the sprite path and returns the relative path as it is stored. `load` then joins that result to `assetsDir_` instead of the raw sprite path. `loadPicture` keeps its signature, and callers keep passing the same strings.

Lowercasing the whole sprite path would be shorter, but it would break every asset whose stored name contains a capital. It also could not fix a data file that says `button.png` when the disk has `Button.png`. The names on disk are the only reliable source, so the lookup has to read the directories. It does that only after `std::filesystem::exists` fails for the path as given, so a correctly spelled path costs one existence check and no directory listing.

A mismatch can sit in a folder name as well as in the file name, so the lookup walks the path part by part. A part that exists as written is kept, and any other part is searched for among the entries of the folder reached so far. For `UI/Button.PNG` with `ui/button.png` on a case-sensitive disk, the present code tries `UI/Button.PNG` below the assets folder and gives up. With the walk, `UI` resolves to `ui`, then `Button.PNG` resolves to `button.png`, and `IMG_Load` gets the stored path.

Two entries can match the same part. If a folder holds both `Button.png` and `BUTTON.png` and the data says `button.png`, the first hit would depend on directory order, which the standard leaves unspecified. The same data could then show different pictures on two machines. I treat this as not found, so the picture stays a placeholder and the existing message points at it. If the data says `Button.png`, the exact path exists and the other file is never considered.

When the walk finds nothing, it returns the path as given rather than an empty one. `IMG_Load` then still runs on the same name as today, and the text from `IMG_GetError` still describes that attempt. This also matters on platforms where SDL can open packaged files that `std::filesystem` does not see: `exists` is false there, but loading must still be tried. The directory functions are used in their `std::error_code` forms, so an unreadable folder ends the search instead of throwing out of `load`.

The comparison works on `native()` strings and folds only the letters A to Z. Converting each directory entry with `string()` could throw on Windows for a name that does not fit the narrow encoding, and a stray file should not be able to do that. Folding other alphabets would need locale rules or a Unicode library, which is too much for asset names. One small case needs care: if `assetsDir_` is empty, the first folder to list is an empty path, so the search uses `.` instead.

The walk does not widen what a sprite path may reach. It runs after the check that rejects paths outside the assets folder, which refuses any `..` part. A directory listing does not yield `.` or `..` either, so each substituted name is an ordinary entry of the folder being searched.

Loading silently would hide the wrong spelling, so `load` logs the stored path after the picture has loaded. `UiRenderer` asks for either the normal or the grey picture, and both requests probably reach `load` with the same path. I therefore write the message only while neither `textures_` nor `greyTextures_` holds that path, on the assumption that a texture is stored there after `load` returns. Two spellings of one picture remain two sprite paths: each gets its own texture, and each misspelled one gets its own message.

A test on a case-sensitive file system should store `ui/button.png`, request `UI/Button.PNG` through both `get` and `grey`, and expect two textures and one message naming `ui/button.png`. It should also check that an exact spelling logs nothing, that two candidates without an exact match give `nullptr`, and that a truly absent picture still gives the present `missing picture` text. The ambiguous case cannot be set up where the disk ignores case, so that check has to be skipped there.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace eb {
 namespace {
@@ -15,6 +17,52 @@
   for (const auto& part : std::filesystem::path(path))
     if (part == "..") return false;
   return true;
+}
+
+// True when two file names differ at most in the case of ASCII letters. Compared in the
+// native encoding, so that no name on the disk has to be converted.
+bool sameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c; };
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](Char p, Char q) { return lower(p) == lower(q); });
+}
+
+// The one entry of dir with that name when case is ignored; empty when there is none, or when
+// several match and any choice would be a guess.
+std::filesystem::path entryIgnoringCase(const std::filesystem::path& dir, const std::filesystem::path& name) {
+  std::filesystem::path found;
+  std::error_code error;
+  std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::filesystem::path entry = it->path().filename();
+    if (!sameNameIgnoringCase(entry, name)) continue;
+    if (!found.empty()) return {};
+    found = entry;
+  }
+  return found;
+}
+
+// The path below assetsDir under which a picture is stored. Data files written where case does
+// not count in file names may spell it differently: each part that does not exist as written
+// is searched for ignoring case. The path as given when that finds nothing.
+std::filesystem::path storedPath(const std::filesystem::path& assetsDir, const std::string& spritePath) {
+  const std::filesystem::path given(spritePath);
+  std::error_code error;
+  if (std::filesystem::exists(assetsDir / given, error)) return given;
+  std::filesystem::path stored;
+  for (const auto& part : given) {
+    if (std::filesystem::exists(assetsDir / stored / part, error)) {
+      stored /= part;
+      continue;
+    }
+    const std::filesystem::path entry = entryIgnoringCase(assetsDir / stored, part);
+    if (entry.empty()) return given;
+    stored /= entry;
+  }
+  return stored;
 }
 
 // The picture, in shades of grey of the same lightness when greyed (same weights as
@@ -89,7 +137,8 @@
       log_("picture '" + spritePath + "' is not a path inside the assets folder; drawn as a placeholder");
     return nullptr;
   }
-  const std::string file = (std::filesystem::path(assetsDir_) / spritePath).string();
+  const std::filesystem::path stored = storedPath(assetsDir_, spritePath);
+  const std::string file = (std::filesystem::path(assetsDir_) / stored).string();
   bool opaque = false;
   SDL_Texture* texture = loadPicture(renderer_, file, greyed, opaque);
   if (texture == nullptr) {
@@ -100,6 +149,11 @@
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   if (opaque) opaque_.insert(texture);
+  // The data file should use the stored spelling: said once, not again for the other copy
+  // (normal or grey) of the same picture.
+  const bool firstCopy = textures_.count(spritePath) == 0 && greyTextures_.count(spritePath) == 0;
+  if (log_ && firstCopy && stored != std::filesystem::path(spritePath))
+    log_("picture '" + spritePath + "' is stored as '" + stored.string() + "'; upper and lower case differ");
   return texture;
 }
 
